When a packet's change log links two versions of a row and the older one is not marked as original, deleted or unused, both versions come back as current rows, so the dataset shows the same record twice. A version that a visible later version replaces, directly or through versions in between, should be left out. The later version should take the place of the row's first version. An older visible row must stay when no later version of it is visible, and versions linked in a cycle must not displace one another. Packets in which nothing is replaced should resolve exactly as today.

`resolveRows` decides what is current from the state byte alone. The loop that builds `visible` appends each row for which `isVisibleRow` is true, and it never asks whether the change log names a later version of that row. The result is right only if whoever wrote the packet marked each superseded version. If one such mark is missing, the record appears twice, although the log says plainly that one row was made from the other.

The information needed is already there. The change log is turned into `prev`, which gives the previous version of each row, and `chainDepths` derives a depth and a chain root from it. At present the depth only orders the NOT CHANGED filling and the root only orders the result. Neither is used to decide that a version is out of date.

There is a second obstacle, the shortcut near the top. When all rows are visible and `stored.unchanged` is empty, the stored values are returned before the change log is read at all. That is exactly the shape of a packet whose old versions lack their marks, so a check in the final loop alone would miss the most obvious case. The first shortcut therefore has to require an empty change log. A second one can follow once the links are known: if all rows are visible, there is nothing to fill and nothing is replaced, the stored list is returned untouched. This keeps today's order for such packets, at the price of walking the chains when a log is present.

Take three stored rows, A1, B and A2, all with state 0, and the log triple (3, 1, 8). Today the shortcut returns A1, B, A2. With the new rule `prev` is -1, -1, 0, so the third row marks the first as replaced. The second shortcut does not apply, `visible` holds B and A2, and the sort by root puts A2 first because its root is the first row. The result is A2, B. If A2 also has a NOT CHANGED field, the present code takes the long way and returns A1, A2, B, which still repeats the record. The new result is again A2, B, with the field filled from A1, because rows are only left out after the filling.

A version can be replaced through others. If row 1 is visible, row 2 is marked original and row 3 is visible, with 3 linked to 2 and 2 linked to 1, then row 1 is out of date even though its direct successor is hidden. Going through `byDepth` backwards handles this in one pass. A row is visited after the versions made from it, so it already knows whether it is replaced, and it passes that on to its own previous version. Searching the chain afresh from each visible row would give the same answer but would repeat work on long chains.

Only a visible later version counts. If the later version is deleted or unused, the older visible row stays in the result as it does now. One could argue that a deletion should hide the older version as well, but that would make records vanish from packets that show them today, and nothing in this function settles that the deletion is meant that way. Requiring a visible successor means that a row is left out only when a later version of it is in the result.

Cycles need care. `chainDepths` cuts the link that closes a cycle, but the other links of that cycle survive. With two visible rows and the links 1 to 2 and 2 to 1, the walk starts at the first row and cuts the link of the second. The surviving link would then declare row 2 replaced, merely because of where the walk began. Such a log does not say which version is later, so I have `chainDepths` record the rows of each cycle and let their links replace nothing. Both rows then come back as they do now. The walk may enter a cycle from a row outside it, so the marking starts at the position in `path` where the cycle begins. A row outside that links into the cycle still replaces the row it names.

Two visible rows may also name the same previous version. Neither is a version of the other, so I keep both and leave out only their common ancestor. Choosing a winner by row number would be a guess.

The signature of `resolveRows` stays as it is, which matters because the binary and the XML reader both call it for top-level and for nested rows. Both get the new behaviour without being touched. Any existing test that feeds linked rows with all states visible and expects both versions would contradict the new rule, so that still has to be checked.

Tests should pin the three-row example with and without a NOT CHANGED field, the chain with a hidden version in the middle, and an older visible row whose only successor is deleted. They should also cover the two-row cycle, which keeps both rows, and two successors of one version. Finally, a log whose triples have 0 as the previous row, with all rows visible, should return the rows in stored order, since the bounds check on `before` creates no link for them.

@@ -8,12 +8,14 @@
 namespace {
 
 // Depth of each row in its chain of versions (0 for a first version) and the chain's
-// first row. Computed without recursion; a link that would close a cycle is cut.
-void chainDepths(QList<int>& prev, QList<int>& depth, QList<int>& root)
+// first row. Computed without recursion; a link that would close a cycle is cut, and the
+// rows of that cycle are marked in `inCycle`.
+void chainDepths(QList<int>& prev, QList<int>& depth, QList<int>& root, QList<char>& inCycle)
 {
     const int n = int(prev.size());
     depth.fill(-1, n);
     root.fill(-1, n);
+    inCycle.fill(0, n);
     QList<int> path;
     QList<char> onPath(n, 0);
     for (int start = 0; start < n; ++start) {
@@ -27,6 +29,8 @@
             i = prev[i];
         }
         if (i >= 0 && onPath[i]) {  // cycle: cut the link that closes it
+            for (qsizetype k = path.indexOf(i); k < path.size(); ++k)
+                inCycle[path[k]] = 1;
             prev[path.last()] = -1;
             i = -1;
         }
@@ -42,13 +46,35 @@
     }
 }
 
+// Marks the rows that a visible later version replaces, directly or through versions in
+// between. `byDepth` lists the rows by ascending depth. Inside a cycle the change log does
+// not tell which version is the later one, so the links there replace nothing.
+QList<char> replacedRows(const QList<quint8>& states, const QList<int>& prev,
+                         const QList<int>& byDepth, const QList<char>& inCycle)
+{
+    QList<char> replaced(prev.size(), 0);
+    // Deepest rows first, so that it is settled whether a row is replaced itself before
+    // it passes that on to its previous version.
+    for (auto it = byDepth.crbegin(); it != byDepth.crend(); ++it) {
+        const int row = *it;
+        if (prev[row] < 0 || inCycle[row])
+            continue;
+        if (replaced[row] || isVisibleRow(states[row]))
+            replaced[prev[row]] = 1;
+    }
+    return replaced;
+}
+
 }  // namespace
 
+// A visible row is left out when a visible later version replaces it. It stays when its
+// later versions are all deleted, unused or original, and two visible rows made from the
+// same version both stay.
 QList<QVariantList> resolveRows(StoredRows&& stored, const QList<qint64>& changeLog)
 {
     const int n = int(stored.values.size());
     const bool allVisible = std::all_of(stored.states.cbegin(), stored.states.cend(), isVisibleRow);
-    if (allVisible && (changeLog.isEmpty() || stored.unchanged.isEmpty()))
+    if (allVisible && changeLog.isEmpty())
         return std::move(stored.values);  // NOT CHANGED without older versions is null already
 
     QList<int> prev(n, -1);
@@ -58,13 +84,18 @@
             prev[int(row - 1)] = int(before - 1);
     }
     QList<int> depth, root;
-    chainDepths(prev, depth, root);
+    QList<char> inCycle;
+    chainDepths(prev, depth, root, inCycle);
+
+    QList<int> byDepth(n);
+    std::iota(byDepth.begin(), byDepth.end(), 0);
+    std::stable_sort(byDepth.begin(), byDepth.end(), [&](int a, int b) { return depth[a] < depth[b]; });
+    const QList<char> replaced = replacedRows(stored.states, prev, byDepth, inCycle);
+    if (allVisible && stored.unchanged.isEmpty() && !replaced.contains(char(1)))
+        return std::move(stored.values);  // nothing to fill and nothing to leave out
 
     // Fill NOT CHANGED slots from the previous version, shallowest rows first, so that
     // every previous version is already complete when it is copied from.
-    QList<int> byDepth(n);
-    std::iota(byDepth.begin(), byDepth.end(), 0);
-    std::stable_sort(byDepth.begin(), byDepth.end(), [&](int a, int b) { return depth[a] < depth[b]; });
     for (int row : byDepth) {
         const auto it = stored.unchanged.constFind(row);
         if (it == stored.unchanged.cend() || prev[row] < 0)
@@ -76,9 +107,11 @@
                 values[f] = older[f];
     }
 
+    // What remains are the visible rows that no visible later version replaces, put in
+    // the order of their first versions.
     QList<int> visible;
     for (int row = 0; row < n; ++row)
-        if (isVisibleRow(stored.states[row]))
+        if (isVisibleRow(stored.states[row]) && !replaced[row])
             visible.append(row);
     std::stable_sort(visible.begin(), visible.end(), [&](int a, int b) { return root[a] < root[b]; });
     QList<QVariantList> out;
